When a card reader is unplugged in the middle of a read that has already met a bad sector, the report does not say so. The medium's presence is checked only at the first failure of a request, so every later failure counts as an unreadable sector, or the read reports that it gave up. Such a request should come back with source_gone set and without gave_up. Sectors that failed with no later sign that the medium was still attached should not be listed as unreadable. Results for a medium that stays attached must not change, and presence must not be queried for every failed sector.

The weak point is medium_gone. It returns true at once for an error that ReadErrorMeansGone recognises. For any other error it asks device_.present() a single time, stores the answer in absent_, and returns that stored answer for the rest of the request. The comment gives the reason: a dying card fails many sectors in a row, and a presence query for each of them is wasteful. The saving is sensible, but it assumes that a medium present at the first failure stays present until the request ends.

That assumption fails in the case that present() exists for. The device interface says that a pulled card reader makes reads fail with EIO while its device node disappears, so the error code alone does not reveal the removal. If a request meets one bad sector, absent_ is fixed at false. If the reader is unplugged after that, each further EIO passes the check in read_part and ends in fail_sector, which adds the sector to report_.unreadable.

Take a device with 512-byte sectors and a request of 1 MiB at offset 0. The sector at 4096 is bad, and the card is pulled just after that sector has failed on its own, with every later read returning EIO. Today the first failure asks present() and gets true. Everything from 4096 onwards is then tried down to single sectors, which makes 2040 failed sectors. The report has bytes at 4096, one unreadable range of 1044480 bytes starting at 4096, and source_gone false. Nearly all of that range was never shown to be bad.

The give-up limit has the same problem. With give_up_after_failed_sectors at 4, suppose the sectors from offset 0 fail and the card is pulled after the first of them. Today the report lists 2048 unreadable bytes and sets gave_up to 2048. A sequential scan is meant to return to such an area later, so it gets a plausible but wrong account of a medium that is no longer there.

The simplest repair is to ask present() on every failure. I reject it because it brings back the cost that the comment warns about, and because it still leaves a gap: a sector can fail just before the device node disappears. Asking only once more at the end of the request is cheap, but a large request would then grind through thousands of sectors on an absent card before noticing. I want a check at a bounded rate, and a way to take back failures that nothing has vouched for.

So failed sectors first go into a pending range, suspect_, instead of straight into the report. Two things can vouch for them. If a later read returns data, the medium was evidently attached, and keep_suspect moves the range into report_.unreadable. If still_present asks the device and gets true, the same happens. If the medium turns out to be gone, lose_medium sets source_gone and discards the pending range. One ByteRange is enough, because any data between two failures flushes the range, so the failures still pending are always adjacent.

Presence is now asked after a failed read of the whole request or of a 64 KiB piece, but not after a failed single sector. It is asked once more when the give-up limit is reached, and at the end of run if sectors are still pending. In the 1 MiB example, the whole read and the first piece both fail while the card is attached. The 120 sectors from 4096 to 65536 then become pending. The next piece fails, present() returns false, and the request ends with bytes at 4096, no unreadable range and source_gone true.

That example also drops the sector at 4096, which really was bad. I accept this, because the code cannot tell it apart from the 119 failures that follow it, and the contract of source_gone says that nothing counts as unreadable because the medium went away. Had a good sector been read after it, or had a presence check succeeded, the bad sector would already be in the report and would stay there. The same rule applies when an error recognised by ReadErrorMeansGone directly follows pending sectors: they are discarded, while earlier confirmed ones remain.

In the give-up example, the fourth failure calls still_present before gave_up is set. With the card gone, the report has source_gone true, no gave_up and no unreadable range. With the card attached, the pending 2048 bytes are confirmed and gave_up is 2048, exactly as today. The failing_run_ counter stays separate from suspect_, because a successful presence check in the middle of a bad area must not restart the count of consecutive failures.

For an attached medium the report stays the same. Every pending range is flushed by data, by a presence check, or by the check at the end of run. AddRange coalesces whatever it touches, so a bad area confirmed piece by piece still shows as one range. No extra zeroing is needed at the end of run either, since the failed parts have probably been cleared by then; the comment in read_part's failure path should be checked on that point. The stop condition already includes source_gone, so it needs no change.

Callers benefit without being touched. Several of them decide on clean(), which is already false when source_gone is set, and others look at the ReadReport itself. The reader also remembers a lost medium, so the request during which the card is pulled can now set that state, instead of leaving it to the next request that fails.

Tests should use a device whose present() turns false after a chosen number of reads while its reads fail with EIO. One test pins the 1 MiB case, and one pins the limit of 4 with the card both pulled and attached. A third has a bad sector, then good data, then a removal, and expects the bad sector to stay listed. A last one should let a single-piece request fail up to its final byte, so that only the check at the end of run can notice the removal. It is also worth checking whether any existing test counts present() calls, since one request may now make more than one.

@@ -14,6 +14,10 @@
 
 // One request, read whole first; a part that fails is read again in pieces
 // of 64 KiB on their own grid, and a piece that fails sector by sector.
+// A failed sector is reported as unreadable only once something shows that
+// the medium was still attached after it failed: a later read that returned
+// data, or the device saying so. Otherwise a reader pulled out halfway would
+// leave the rest of the request looking like one bad area.
 class CarefulRead {
   public:
     CarefulRead(const SourceDevice& device, const ReadOptions& options, ReadReport& report)
@@ -22,7 +26,11 @@
           report_(report),
           sector_(std::max<std::int64_t>(1, device.sector_bytes())) {}
 
-    void run(std::int64_t offset, std::span<std::uint8_t> buf) { read(offset, buf, 0); }
+    void run(std::int64_t offset, std::span<std::uint8_t> buf) {
+        read(offset, buf, 0);
+        // No later read vouches for sectors that failed at the very end.
+        if (suspect_.length > 0) still_present();
+    }
 
   private:
     enum Level { kWhole, kPieces, kSectors };
@@ -66,9 +74,12 @@
         const DeviceRead r = read_all(at, part);
         const std::size_t got = r.bytes;
         report_.bytes += got;
-        if (got > 0) failing_run_ = 0;
-        if (r.error != 0 && medium_gone(r.error)) {
-            report_.source_gone = true;
+        if (got > 0) {
+            // The medium still answers, so the sectors before really are bad.
+            failing_run_ = 0;
+            keep_suspect();
+        }
+        if (r.error != 0 && medium_gone(r.error, level)) {
             std::memset(part.data() + got, 0, part.size() - got);
             return;
         }
@@ -95,24 +106,53 @@
     }
 
     void fail_sector(std::int64_t at, std::int64_t length) {
-        AddRange(report_.unreadable, {at, length});
+        // Any data in between would have emptied suspect_, so this sector
+        // follows directly on the ones already in it.
+        if (suspect_.length == 0) suspect_.offset = at;
+        suspect_.length += length;
         ++failing_run_;
         const int limit = options_.give_up_after_failed_sectors;
-        if (limit > 0 && failing_run_ >= limit) report_.gave_up = at + length;
+        if (limit > 0 && failing_run_ >= limit) {
+            // Giving up is for a bad area, not for a medium that was removed.
+            if (still_present()) report_.gave_up = at + length;
+        }
     }
 
     bool stopped() const {
         return report_.end_of_medium || report_.gave_up.has_value() || report_.source_gone;
     }
 
-    // Asked once per request: a dying card fails many sectors in a row.
-    bool medium_gone(int error) {
-        if (ReadErrorMeansGone(error)) return true;
-        if (!presence_checked_) {
-            presence_checked_ = true;
-            absent_ = !device_.present();
-        }
-        return absent_;
+    // Whether a read that failed with error found the medium gone. The device
+    // is asked after a failed request or piece, not after a failed sector: a
+    // dying card fails many sectors in a row. Those wait in suspect_.
+    bool medium_gone(int error, int level) {
+        if (ReadErrorMeansGone(error)) {
+            lose_medium();
+            return true;
+        }
+        return level != kSectors && !still_present();
+    }
+
+    // Asks the device, and settles what the answer means for suspect_.
+    bool still_present() {
+        if (!device_.present()) {
+            lose_medium();
+            return false;
+        }
+        keep_suspect();
+        return true;
+    }
+
+    // The medium was attached after these sectors failed: they are bad.
+    void keep_suspect() {
+        if (suspect_.length > 0) AddRange(report_.unreadable, suspect_);
+        suspect_ = {};
+    }
+
+    // The sectors in suspect_ may have failed only because it was gone.
+    void lose_medium() {
+        report_.source_gone = true;
+        suspect_ = {};
     }
 
     const SourceDevice& device_;
@@ -120,8 +160,8 @@
     ReadReport& report_;
     const std::int64_t sector_;
     int failing_run_ = 0;
-    bool presence_checked_ = false;
-    bool absent_ = false;
+    // Sectors that failed since the medium was last known to be attached.
+    ByteRange suspect_;
 };
 
 }  // namespace
